The session fixture says simple things in roundabout ways. `SmallDrawing` spells out the set name, the attribute type and a string conversion for every link, so a slip in one of them gives a drawing that compiles but holds no proper link. `ReportLog::Labels` tests its list twice to choose one fallback, the constructor builds its options inside a lambda called on the spot, and `SetOf` declares its result before it knows it needs one. Please simplify these places. The drawing, labels, wiring options and attribute lines that tests get must stay exactly as they are.

The clearest repetition is in `SmallDrawing`. The literal `"_Hyperlinks"` stands there three times, once each for `linked`, `empty` and `hidden`. The type number 8 also stands three times, once per attribute, and each address is wrapped in `std::string(...)` by hand. None of this differs from link to link. The only things that differ are the object, the attribute name and the address, and they are hard to pick out between the constants.

The repetition also carries a risk. A set name is plain text, so a misspelled one compiles and builds a drawing whose object has some other set. Tests that read links through `SetOf(object, "_Hyperlinks")` would then get an empty list, and the cause would lie in the shared drawing, far from the failing check. With the set name and the type number each written once, all the links of this drawing agree by construction.

I therefore add a helper `AddLinks` in an unnamed namespace. It takes an object and a list of name and address pairs, creates the set, and appends one attribute per pair in the given order. The order matters because `SetOf` reports attributes in stored order. I considered a helper that adds one link to an existing set, but then every object would still have to create its set by name, and `empty` would gain nothing. With the list form, `AddLinks(empty, {})` says directly that the set exists and has no attributes, which is what the comment above that object describes.

The pair is a small struct, `Link`, whose two members are `std::string`. This keeps the purpose of the present `std::string(...)` wrappers: the value reaches `AddAttribute` as a `std::string`, so `host::Variant` holds its text alternative, and the call sites can pass plain literals. For `hidden`, the present lines store one attribute named `secret<DEFAULT>` with type 8 and a text value. The new lines store the same attribute with the same type and value. For `linked`, `site<DEFAULT>` still comes before `notes`.

`ReportLog::Labels` has a similar detour. After the loop it asks whether `labels` is empty and `escaped` is not, perhaps pushes a label, and then asks again whether `labels` is empty. The second test only works because the first branch may have filled the list. In truth there is one condition, that there are no reports, and one choice inside it. A single `if (labels.empty())` with a conditional expression on `escaped.empty()` says this, and the comment above it remains correct.

The three cases come out the same. With no reports and `escaped` holding `"Click: boom"` and then a second entry, the present code returns one label, `"escaped: Click: boom"`, and so does the new code. With both lists empty, each version returns `"(no reports)"`. With at least one report, neither version looks at `escaped`. The result is still never empty, which tests rely on when they call `Labels().front()` in a failure message. The two arms of the conditional expression are a literal and a `std::string`, so its type is `std::string` and no overload is in doubt.

The constructor fills a `WiringOptions` inside a lambda that is invoked at once in the member initializer. The reason is sound: `host`, `screen`, `platform` and `library` are bound from `wiring` before the body runs, so the options cannot be set in the body. An ordinary function called from the initializer meets that need equally well and leaves the initializer as one line. I name it `OptionsFor` and give it the same three assignments. The comment about the binding order stays at the initializer, reworded, because it still explains why the work is not done in the body. The constructor's signature does not change, so callers that pass a folder, a language or a screen are unaffected.

In `SetOf`, the vector `lines` is declared at the top, skipped by the return for a missing object, and returned untouched when the set is missing. I move the declaration down to the loop that fills it and return `{}` for the missing set. An object without the set still gives an empty list, and an unknown id still gives its marker line, for example `"(no object x)"` for the id `x`. Those two results must remain distinct, and the order of the checks keeps them so.

I leave the `AddObject` calls alone. They look alike, but shape, position and layer vary between them, and a helper would hide numbers that hit tests probably depend on. I also keep the new helpers local to this source file, since nothing outside it needs them and the header can stay as it is.

No new behaviour needs a new test. The existing ones should pass unchanged, and those that compare `Labels()` and `SetOf` with exact lists are the useful guard. If anyone wants to pin the drawing more tightly, the checks to write are that `linked` yields its two links in order, that `empty` has the set with no attributes, and that `plain` has no set. The first of these would catch a mistake in `AddLinks` at once.

@@ -5,10 +5,43 @@
  */
 #include "support/session_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "host/variant.h"
 #include "substitute/tsq_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// The attribute set that holds an object's links, and the type their text values are stored with.
+constexpr const char* kLinkSet = "_Hyperlinks";
+constexpr std::int32_t kTextType = 8;
+
+struct Link {
+  std::string name;
+  std::string address;
+};
+
+// Gives `object` a link set holding `links` in their order; an empty list gives an empty set.
+void AddLinks(substitute::model::ObjectModel& object, std::initializer_list<Link> links) {
+  substitute::model::AttributeSetModel& set = substitute::model::AddAttributeSet(object, kLinkSet);
+  for (const Link& link : links) {
+    substitute::model::AddAttribute(set, link.name, kTextType, link.address);
+  }
+}
+
+wiring::WiringOptions OptionsFor(const std::string& module_folder, const std::string& language,
+                                 platform::Screen* screen) {
+  wiring::WiringOptions options;
+  options.files = platform::posix::ProgramFilesIn(module_folder);
+  options.host.language = language;
+  options.screen = screen;
+  return options;
+}
+
+}  // namespace
 
 std::vector<std::string> ReportLog::Labels() const {
   std::vector<std::string> labels;
@@ -17,11 +50,8 @@
   }
   // Escaped failures appear only when there are no reports, and then only the first. The result is
   // never empty, so tests can call front() on it in a failure message.
-  if (labels.empty() && !escaped.empty()) {
-    labels.push_back("escaped: " + escaped.front());
-  }
   if (labels.empty()) {
-    labels.push_back("(no reports)");
+    labels.push_back(escaped.empty() ? "(no reports)" : "escaped: " + escaped.front());
   }
   return labels;
 }
@@ -33,16 +63,14 @@
   AddLayer(plan, "0");
   AddLayer(plan, "Hidden", false);
   ObjectModel& linked = AddObject(plan, "linked", Shape::kRect, {0, 0, 10, 10}, "0");
-  AttributeSetModel& links = AddAttributeSet(linked, "_Hyperlinks");
-  AddAttribute(links, "site<DEFAULT>", 8, std::string("http://www.example.com/site"));
-  AddAttribute(links, "notes", 8, std::string("file:///tmp/notes.txt"));
+  AddLinks(linked, {{"site<DEFAULT>", "http://www.example.com/site"},
+                    {"notes", "file:///tmp/notes.txt"}});
   AddObject(plan, "plain", Shape::kEllipse, {20, 0, 10, 10}, "0");
   // Has the set but no attributes in it, unlike "plain", which has no set.
   ObjectModel& empty = AddObject(plan, "empty", Shape::kRect, {40, 0, 10, 10}, "0");
-  AddAttributeSet(empty, "_Hyperlinks");
+  AddLinks(empty, {});
   ObjectModel& hidden = AddObject(plan, "hidden", Shape::kRect, {60, 0, 10, 10}, "Hidden");
-  AddAttribute(AddAttributeSet(hidden, "_Hyperlinks"), "secret<DEFAULT>", 8,
-               std::string("http://www.example.com/secret"));
+  AddLinks(hidden, {{"secret<DEFAULT>", "http://www.example.com/secret"}});
   SheetModel& details = AddSheet(drawing, "Details");
   AddLayer(details, "0");
   AddObject(details, "detail", Shape::kRect, {0, 0, 5, 5}, "0");
@@ -51,15 +79,9 @@
 
 SessionFixture::SessionFixture(std::string module_folder, const std::string& language,
                                platform::Screen* program_screen)
-    : wiring([&] {
-        // The options are filled inside the initializer because `host`, `screen`, `platform` and
-        // `library` are bound from `wiring` before the constructor's body runs.
-        wiring::WiringOptions options;
-        options.files = platform::posix::ProgramFilesIn(module_folder);
-        options.host.language = language;
-        options.screen = program_screen;
-        return options;
-      }()) {
+    // The options are complete here, not set in the body, because `host`, `screen`, `platform` and
+    // `library` are bound from `wiring` before the body runs.
+    : wiring(OptionsFor(module_folder, language, program_screen)) {
   host.AddObserver(&log);
 }
 
@@ -83,13 +105,13 @@
 
 std::vector<std::string> SessionFixture::SetOf(const std::string& object,
                                                const std::string& set_name) {
-  std::vector<std::string> lines;
   const substitute::model::ObjectModel* model = host.ModelOf(host.FindObject(object));
   // A missing object gives a marker line, so a mistyped id cannot pass for an object without the
   // set.
   if (model == nullptr) return {"(no object " + object + ")"};
   const substitute::model::AttributeSetModel* set = model->attribute_sets.Find(set_name);
-  if (set == nullptr) return lines;
+  if (set == nullptr) return {};
+  std::vector<std::string> lines;
   for (const auto& attribute : set->attributes.Items()) {
     lines.push_back(attribute->name + "=" + host::ToText(attribute->value));
   }
